While an update downloads, the manager posts a new "downloading" status for every chunk of bytes the engine reports, and every unpacking step posts the same "installing" status again. Most of these notices tell the windows nothing new, yet each update button has to handle them. Progress reports should reach the bus only when they change what a window can show: another whole percent, a size that becomes known or unknown, or a different state, version or message. A status from in between, such as the "checking" of a click, must still be replaced by the next report.

The engine drives the silent driver at its own pace. In the present code dataReceived adds the length of the chunk to receivedContentLength_, locks the weak pointer and calls userDriverUpdatedDownloadProgress in both of its branches, once with a capped fraction and once with std::nullopt. The manager method then publishes "downloading" without any condition. One chunk therefore always means one status on the bus.

The install phase has the same pattern. userDriverStartedInstalling publishes "installing" with lastVersion_ and nothing else, so two calls in a row produce two equal statuses. The comment above extractionProgress already says that the unpacking figure is dropped, which means that a step of the unpacking has nothing of its own to tell.

This matters because a post is not free. The notification centre calls its observers synchronously, on the main thread, and the user info travels as a JSON object, so every window's update button pays for every chunk. The button's percent label is a whole number such as "42%", so a step smaller than one percent seldom changes what the person sees.

Take a download of 10000 bytes that arrives in chunks of 40 bytes. Today the first three chunks post the fractions 0.004, 0.008 and 0.012, and the whole download posts 250 statuses. With the new rule the first chunk is posted because a fraction appears where there was none. The second is still at percent 0 and is skipped, and the third is posted because it reaches percent 1. The whole download then posts at most 101 statuses, one for each value from 0 to 100.

When the size is unknown, the present code posts a "downloading" status without a fraction for every chunk. Under the new rule such a chunk equals the status before it and is skipped, provided that the start of the download has already posted "downloading" with the same version. It probably does so through its own report, which I leave alone. If it did not, the first chunk would still be posted, because the last status would then differ.

The first question is where to remember what was last shown. The driver could compare the percent before and after adding a chunk, since it has both counters. That breaks when a click posts "checking" in the middle of a download: the driver would see no new percent, and the button would stay on "checking" until the next one. With an unknown size it would stay there until the next phase. So the comparison has to be made against the status that was actually posted last.

The bus already keeps exactly that in lastStatus(), which is also what a button made later starts from. Using it avoids a second copy of the same knowledge that could drift away from the first. It also means that the manager needs no new member, so its class declaration stays as it is. After a click's "checking", the next chunk differs in state and is posted at once, whatever its percent is.

The second question is how wide the filter should be. I could put it into publish, where it would cover every status. I prefer to keep it to the two progress reports, because a click deserves its own answer even when the last status happens to be "checking" too. The bus-level helper publishStep therefore serves only userDriverUpdatedDownloadProgress and userDriverStartedInstalling.

Two statuses count as the same when state, version and message are equal and both have reached the same whole percent. I compare the percent with std::floor and keep it optional, so that an unknown size is never mistaken for 0 percent. That matters when the total becomes known during the download: the first chunk with a fraction is posted even if the fraction is tiny. Going backwards works as well, since a fraction that drops from 0.6 to 0.1 is a different percent.

Floating point deserves one look. The fraction 0.29 multiplied by 100.0 gives slightly less than 29, so its floor is 28 and the post may come one chunk later than exact arithmetic would allow. This shifts a notice by a chunk and never distorts its content, because the posted progress is the fraction itself and not the rounded percent. A finished download gives exactly 1.0, hence percent 100, and is posted unless a status at 1.0 is already the last one.

If the button rounds to the nearest percent instead of cutting off, its label can trail the true value by less than one percent between two posts. I accept that, because the next whole percent corrects it and the last value is exact. More bytes than announced stay capped at 1.0, so the chunks after the cap is reached repeat percent 100 and are skipped.

Since the fraction now feeds a comparison as well as a post, I want its rule in one place next to the percent rule. downloadFraction takes the two counters and returns no value for a total of 0, so nothing is divided by zero, and 30 of 120 bytes still give 0.25. dataReceived then has a single call to the manager instead of two branches. It still counts the bytes before it locks the pointer, so the counters go on growing when the manager is gone.

The public methods of the manager keep their signatures, and the driver still passes every chunk on. What an observer of the bus notices is fewer posts: a listener that counted chunks by counting statuses would no longer be able to do so. The status header describes the notification as posted after every change of the driver's state, so dropping repeats fits what observers are told to expect. Two comments need a sentence more, the one at the top of the file and the one above extractionProgress.

A test should record the posted statuses and feed the driver small chunks. With 10000 bytes announced and chunks of 40, the first three should leave the progress values 0.004 and 0.012 and nothing for 0.008. Further cases are a download of unknown size, where the chunks after the start post nothing, and a "checking" posted during the download, after which the next chunk must bring "downloading" back even within the same percent. For the install phase, several unpacking steps in a row should leave one "installing" status, and a changed version should produce another.

@@ -4,15 +4,66 @@
  * through a weak pointer, so a callback that comes after the manager is gone still gets its reply.
  * The manager half starts the engine, asks for a first check and takes install requests from the
  * bus. Reports of the download and install phases name no version, so the manager keeps the last
- * one found and adds it to those statuses.
+ * one found and adds it to those statuses. The engine reports progress far more often than the
+ * windows can show it, so a progress report is posted only when it differs visibly from the last
+ * status on the bus.
  */
 #include "DirectUpdateManager.hpp"
 
 #include "UpdateFrameworkFactory.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+// ---------------------------------------------------------------------------
+// Progress reports
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a download that has arrived. A total of 0 means the size is not known: there is then
+// no fraction and nothing is divided by zero. With 30 of 120 bytes the fraction is 0.25; more bytes
+// than announced are capped at 1.0.
+std::optional<double> downloadFraction(std::uint64_t received, std::uint64_t expected)
+{
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    const double fraction = static_cast<double>(received) / static_cast<double>(expected);
+    return std::min(fraction, 1.0);
+}
+
+// The whole percent a fraction has reached, 42 for 0.429. Without a fraction there is none, so a
+// download of unknown size is not taken for one at 0 percent.
+std::optional<double> reachedPercent(const std::optional<double>& fraction)
+{
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return std::floor(*fraction * 100.0);
+}
+
+// Whether a window that shows `posted` would learn nothing from `next`.
+bool showsTheSame(const DirectUpdateStatus& posted, const DirectUpdateStatus& next)
+{
+    return posted.state == next.state && posted.version == next.version &&
+           posted.message == next.message &&
+           reachedPercent(posted.progress) == reachedPercent(next.progress);
+}
+
+// Posts a progress report unless it repeats the last status. The comparison is with the bus and not
+// with the last report, so a status that came in between, such as the "checking" of a click, is
+// replaced by the very next report.
+void publishStep(DirectUpdateStatusBus& bus, const DirectUpdateStatus& next)
+{
+    if (!showsTheSame(bus.lastStatus(), next)) {
+        bus.publish(next);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The silent driver
@@ -60,19 +111,10 @@
 void SilentUpdateUserDriver::dataReceived(std::uint64_t length)
 {
     receivedContentLength_ += length;
-    auto manager = delegate_.lock();
-    if (!manager) {
-        return;
-    }
-    // A total of 0 means the size is not known: the status then carries no fraction and nothing is
-    // divided by zero. With 30 of 120 bytes the fraction is 0.25; more bytes than announced are
-    // capped at 1.0.
-    if (expectedContentLength_ > 0) {
-        const double fraction = static_cast<double>(receivedContentLength_) /
-                                static_cast<double>(expectedContentLength_);
-        manager->userDriverUpdatedDownloadProgress(std::min(fraction, 1.0));
-    } else {
-        manager->userDriverUpdatedDownloadProgress(std::nullopt);
+    // Every chunk is passed on; the manager decides which of them the windows hear about.
+    if (auto manager = delegate_.lock()) {
+        manager->userDriverUpdatedDownloadProgress(
+            downloadFraction(receivedContentLength_, expectedContentLength_));
     }
 }
 
@@ -84,7 +126,8 @@
 }
 
 // The figure is dropped, so unpacking stays the same "installing" status that extractionStarted()
-// reports.
+// reports. The manager posts that status again only when the last one on the bus is different, so
+// a run of unpacking steps does not reach the windows.
 void SilentUpdateUserDriver::extractionProgress(double)
 {
     if (auto manager = delegate_.lock()) {
@@ -214,12 +257,21 @@
 
 void DirectUpdateManager::userDriverUpdatedDownloadProgress(std::optional<double> fraction)
 {
-    publish("downloading", lastVersion_, fraction);
+    // Called for every chunk of bytes. The status carries the exact fraction, but it is posted only
+    // when the download reaches another whole percent or the last status was a different one.
+    publishStep(bus_, DirectUpdateStatus{.state = "downloading",
+                                         .version = lastVersion_,
+                                         .progress = fraction,
+                                         .message = std::nullopt});
 }
 
 void DirectUpdateManager::userDriverStartedInstalling()
 {
-    publish("installing", lastVersion_);
+    // Several callbacks of the engine end here, and the unpacking repeats its own at every step.
+    publishStep(bus_, DirectUpdateStatus{.state = "installing",
+                                         .version = lastVersion_,
+                                         .progress = std::nullopt,
+                                         .message = std::nullopt});
 }
 
 void DirectUpdateManager::userDriverFailed(const std::string& message)
